RsaKeyGen and RsaEncryptUsingKey fall back to a verify-only context only when the default key container cannot be opened. If the container opens but the platform then refuses to generate or import the key in it, the call fails at once, although a context without a container might still work. A container that can be read but not written is the likely case for key generation. Both functions should make their last try in a verify-only context then too. If that try fails as well, the thread's last error should still be the one from the default container.

AcquireDefaultProvider tries three sets of flags in turn: the two that concern the default container, then CRYPT_VERIFYCONTEXT. It returns the first context that opens, so the choice is final before any key exists. RsaKeyGen calls CryptGenKey in that context, and RsaEncryptUsingKey passes its context to EncryptUnderKey, which calls CryptImportKey. If either key call is refused, the function returns lastError.Fail() and the remaining flags are never considered.

This matters most for key generation. CryptGenKey with AT_KEYEXCHANGE stores the new pair in the container, so opening the container and writing to it are separate steps that can fail separately. A profile whose key store is readable but not writable can probably get through CryptAcquireContextA and fail only at CryptGenKey. A verify-only context needs no stored key and is already the accepted last resort, yet here it is not tried.

For an import the case is weaker, because a public key normally does not have to be stored. I still want the same rule for both functions, since both choose their context in the same way. Making the fallback depend on which platform call failed would be harder to explain than one rule: the context is good once it holds the key.

The unit that succeeds or fails therefore has to be the context together with its key. I introduce KeyInContext, which owns both, and KeyIn, which takes a provider and a callable that obtains the key. KeyIn returns an empty pair if there is no provider or the callable fails. The key is declared after the provider in the struct, so it is destroyed before its context is released, as happens with the separate local owners in RsaKeyGen today.

The simplest alternative is to run the whole operation again in the next context, encryption included. I reject that because CryptEncrypt works in place on the caller's data. After a failed call I have no guarantee that the buffer still holds the plaintext, so a second attempt could encrypt something else. Obtaining the key does not touch data, which makes it the right place to stop retrying. EncryptUnderKey now receives a finished key and calls CryptEncrypt once.

Another option is to keep the loop and move on to the second flags after a key failure. That gains little, because firstFlags and secondFlags both refer to the same default container. If it opened with flags 0, CRYPT_NEWKEYSET would only report that it exists; if it was just created, opening it again leads back to the same place. KeyInDefaultProvider therefore uses the second flags only when the first do not open the container, and goes straight to the verify-only context when the key call fails.

The error code needs care, because there can now be two key failures in one call. Today a caller whose container opens but refuses the key sees the error of that refusal. I keep it that way: the retry records its own failure in a separate LastErrorKeeper, while the one passed in still holds the first error and restores it when the exported function returns. The container's error also says more about what is wrong on the machine than the error of the fallback.

If the retry succeeds, the first error must not survive, or the destructor of LastErrorKeeper would set the last error to a failure that no longer matters. That is why the class gets Forget, which clears kept_. A later failure in CryptExportKey or CryptEncrypt then calls Fail as usual and records its own code.

Take a machine where flags 0 open the container, CryptGenKey fails with NTE_PERM, and a verify-only context works. Under the present code RsaKeyGen returns false with NTE_PERM as the last error, and blob and the other outs are untouched. Under the new code the first pair is dropped, the key is generated in the verify-only context, the public key is exported from it, and the function returns true with both handles set. If CryptGenKey also fails there, say with NTE_FAIL, the result is again false with NTE_PERM.

Now take an encryption whose import fails with NTE_BAD_DATA in every context. Today the function returns false after one import. Afterwards it opens one more context, imports a second time, and still returns false with NTE_BAD_DATA, with data and *dataLength unchanged. The cost is one extra attempt on a path that was failing anyway. If neither way of opening the container works, the verify-only context is used once, as today, and its error is the one reported.

RsaEncryptInVerifyContext, which the session key exchange uses, has no container to fall back from. It calls KeyIn directly with its one context, so its sequence of platform calls stays acquire, import, encrypt. Sharing KeyIn and ImportOf with RsaEncryptUsingKey also keeps a single place where the key is imported.

A caller of RsaKeyGen can notice one thing besides the extra successes: after such a fallback the returned provider is a verify-only context, so the pair lives only as long as its handles and is not found in the default container later. That already applies when the container does not open at all, so callers should not meet a new kind of handle. The signatures stay the same. The header's remark on the fallback speaks only of opening the container, so it remains true but could later mention the key as well.

Tests need a way to make the platform calls fail one at a time. The cases worth pinning are a refused CryptGenKey followed by a working verify-only context, a refused CryptImportKey followed by the same, and both attempts failing with different codes, where the first code must be the last error. A fourth should let the encryption itself fail and check that CryptEncrypt is called exactly once. It would also be good to check that the provider is released on the abandoned attempt, which has no key to destroy.

@@ -5,6 +5,7 @@
 #include "common/win32_handles.h"
 
 #include <span>
+#include <utility>
 
 #include "ktnlink/server_key.h"
 
@@ -34,6 +35,9 @@
     return false;
   }
 
+  // Drops a kept failure that a later attempt has made good.
+  void Forget() { kept_ = false; }
+
  private:
   DWORD error_ = 0;
   bool kept_ = false;
@@ -46,27 +50,65 @@
   return provider;
 }
 
-// The default provider and the default container, trying firstFlags, then
-// secondFlags; when both fail, a verify-only context. Empty when that
-// fails too.
-platform::UniqueCryptProvider AcquireDefaultProvider(DWORD firstFlags, DWORD secondFlags) {
-  for (const DWORD flags : {firstFlags, secondFlags, DWORD{CRYPT_VERIFYCONTEXT}}) {
-    if (platform::UniqueCryptProvider provider = AcquireProvider(flags)) return provider;
+// A key and the context it lives in. The key is declared second, so that
+// it is destroyed before its context is released.
+struct KeyInContext {
+  explicit operator bool() const { return static_cast<bool>(key); }
+
+  platform::UniqueCryptProvider provider;
+  platform::UniqueCryptKey key;
+};
+
+// provider with the key that makeKey(context, out) gets in it. Empty when
+// provider is empty or makeKey fails; lastError then has the error.
+template <typename MakeKey>
+KeyInContext KeyIn(platform::UniqueCryptProvider provider, MakeKey makeKey,
+                   LastErrorKeeper& lastError) {
+  KeyInContext made{std::move(provider), {}};
+  if (!made.provider || !makeKey(made.provider.get(), made.key.put())) {
+    lastError.Fail();
+    return {};
   }
-  return {};
+  return made;
 }
 
-// Imports the usable key into provider and encrypts *dataLength bytes of
-// data in place, telling the platform of capacity bytes of room.
-bool EncryptUnderKey(HCRYPTPROV provider, std::span<const uint8_t> usable, uint8_t* data,
-                     uint32_t* dataLength, uint32_t capacity, LastErrorKeeper& lastError) {
-  platform::UniqueCryptKey key;
-  if (!CryptImportKey(provider, usable.data(), static_cast<DWORD>(usable.size()), 0, 0,
-                      key.put())) {
-    return lastError.Fail();
-  }
+// A key in the default container, opened with firstFlags, else with
+// secondFlags; when the container does not open or gives no key, a key in
+// a verify-only context. Empty when that fails too: lastError then has the
+// container's refusal of the key, if it came to that.
+template <typename MakeKey>
+KeyInContext KeyInDefaultProvider(DWORD firstFlags, DWORD secondFlags, MakeKey makeKey,
+                                  LastErrorKeeper& lastError) {
+  platform::UniqueCryptProvider container = AcquireProvider(firstFlags);
+  if (!container) container = AcquireProvider(secondFlags);
+  if (!container) return KeyIn(AcquireProvider(CRYPT_VERIFYCONTEXT), makeKey, lastError);
+  if (KeyInContext made = KeyIn(std::move(container), makeKey, lastError)) return made;
+
+  LastErrorKeeper retryError;
+  KeyInContext made = KeyIn(AcquireProvider(CRYPT_VERIFYCONTEXT), makeKey, retryError);
+  if (made) lastError.Forget();
+  return made;
+}
+
+// The makeKey of RsaKeyGen: a new exchange key.
+bool GenerateExchangeKey(HCRYPTPROV provider, HCRYPTKEY* key) {
+  return CryptGenKey(provider, AT_KEYEXCHANGE, kExchangeKeyFlags, key) != FALSE;
+}
+
+// The makeKey of the encryptions: imports the usable key.
+auto ImportOf(std::span<const uint8_t> usable) {
+  return [usable](HCRYPTPROV provider, HCRYPTKEY* key) {
+    return CryptImportKey(provider, usable.data(), static_cast<DWORD>(usable.size()), 0, 0,
+                          key) != FALSE;
+  };
+}
+
+// Encrypts *dataLength bytes of data in place under key, telling the
+// platform of capacity bytes of room.
+bool EncryptUnderKey(HCRYPTKEY key, uint8_t* data, uint32_t* dataLength, uint32_t capacity,
+                     LastErrorKeeper& lastError) {
   DWORD count = *dataLength;
-  if (!CryptEncrypt(key.get(), 0, TRUE, 0, data, &count, capacity)) return lastError.Fail();
+  if (!CryptEncrypt(key, 0, TRUE, 0, data, &count, capacity)) return lastError.Fail();
   *dataLength = count;
   return true;
 }
@@ -75,23 +117,18 @@
 
 bool RsaKeyGen(uint8_t* blob, uint32_t* blobLength, uintptr_t* provider, uintptr_t* key) {
   LastErrorKeeper lastError;
-  platform::UniqueCryptProvider newProvider = AcquireDefaultProvider(0, CRYPT_NEWKEYSET);
-  if (!newProvider) return lastError.Fail();
+  KeyInContext made = KeyInDefaultProvider(0, CRYPT_NEWKEYSET, GenerateExchangeKey, lastError);
+  if (!made) return false;
 
-  platform::UniqueCryptKey newKey;
-  if (!CryptGenKey(newProvider.get(), AT_KEYEXCHANGE, kExchangeKeyFlags, newKey.put())) {
+  DWORD length = 0;
+  if (!CryptExportKey(made.key.get(), 0, PUBLICKEYBLOB, 0, nullptr, &length)) {
     return lastError.Fail();
   }
-
-  DWORD length = 0;
-  if (!CryptExportKey(newKey.get(), 0, PUBLICKEYBLOB, 0, nullptr, &length)) {
-    return lastError.Fail();
-  }
-  if (!CryptExportKey(newKey.get(), 0, PUBLICKEYBLOB, 0, blob, &length)) return lastError.Fail();
+  if (!CryptExportKey(made.key.get(), 0, PUBLICKEYBLOB, 0, blob, &length)) return lastError.Fail();
 
   *blobLength = length;
-  *key = newKey.release();
-  *provider = newProvider.release();
+  *key = made.key.release();
+  *provider = made.provider.release();
   return true;
 }
 
@@ -104,9 +141,9 @@
 
   // The reverse of RsaKeyGen's order: create the default container first.
   LastErrorKeeper lastError;
-  const platform::UniqueCryptProvider provider = AcquireDefaultProvider(CRYPT_NEWKEYSET, 0);
-  if (!provider) return lastError.Fail();
-  return EncryptUnderKey(provider.get(), usable, data, dataLength, capacity, lastError);
+  const KeyInContext imported =
+      KeyInDefaultProvider(CRYPT_NEWKEYSET, 0, ImportOf(usable), lastError);
+  return imported && EncryptUnderKey(imported.key.get(), data, dataLength, capacity, lastError);
 }
 
 bool RsaEncryptInVerifyContext(uint8_t* data, const uint8_t* keyBlob, uint32_t keyBlobLength,
@@ -114,9 +151,9 @@
   const std::span<const uint8_t> usable = UsableServerKey({keyBlob, keyBlobLength});
   if (usable.empty()) return false;
   LastErrorKeeper lastError;
-  const platform::UniqueCryptProvider provider = AcquireProvider(CRYPT_VERIFYCONTEXT);
-  if (!provider) return lastError.Fail();
-  return EncryptUnderKey(provider.get(), usable, data, dataLength, capacity, lastError);
+  const KeyInContext imported =
+      KeyIn(AcquireProvider(CRYPT_VERIFYCONTEXT), ImportOf(usable), lastError);
+  return imported && EncryptUnderKey(imported.key.get(), data, dataLength, capacity, lastError);
 }
 
 bool RsaDecrypt(uint8_t* data, uint32_t /*second*/, uintptr_t key, uint32_t* dataLength) {
